The save and section benchmarks only build files whose sections are classic tables, so the cost of files that use cross-reference streams is not measured, and nothing would show if it stopped growing in line with the input. Please measure saving new objects and reading chains of sections for such files as well, with the same arguments as today. The existing benchmarks must keep their names, arguments and input files, so that earlier figures stay comparable. A section-reading run whose sections cannot be read should report an error instead of a time.

The header comment of these benchmarks promises that times grow as the arguments do, and it names the sections of a file as one of the things measured. Every file that saving and section reading work on comes from `one_page`, which ends its objects with `classic()`, and `read_sections` appends its further sections with `classic()` too. A file whose sections are cross-reference streams therefore never occurs. `CPDFXRefTable` has a separate `XRefRead` overload for those streams, which takes a decoder open on their data, so a slowdown there would go unseen.

`PdfBuilder` already has what I need. `xref_stream(num)` writes a cross-reference stream over the objects added since the last section, chains it with `/Prev` and updates `last_section()`, just as `classic()` does. The only extra input is an object number for the stream itself. I put the choice between the two into one helper, `end_section`, which takes a `SectionKind`, and both `one_page` and the section loop go through it. This way the two kinds of file differ in their sections and in nothing else that the benchmarks decide.

The obvious alternative is one more benchmark argument, since the temporary file is already chosen by one. But arguments are part of a benchmark's name: `read_sections/1000` would become `read_sections/1000/0`, and a comparison with stored results would no longer find its partner. I prefer to move the bodies into `time_saving` and `time_reading`, which take the kind, and to leave `save_new_objects` and `read_sections` as thin functions that pass `kClassic`. The new names are `save_after_stream_section` and `read_stream_sections`. Neither contains an old name, so a filter on `read_sections` or `save_new_objects` still selects what it selects now.

The number of the stream object needs some care. `pages(1)` uses objects 1 to 3, and the section loop uses `kFirstNew` plus `i % 100`, which is 10 to 109. Number 4 is free in both benchmarks and leaves no gap after the page. I use it for every stream in a file. With a fresh number per section, 1000 sections would also mean about 1000 more object numbers, and the growth of the entry table would mix with the cost of the chain. With one number the table stays as small as in the classic case, and since the newest section is read first, its entry for object 4 wins.

Take `read_sections/10` as an example. Today the builder writes the page with one classic section, then objects 11 to 19, each followed by a classic section, so the chain has 10 sections. The new code builds the same bytes for `kClassic`, because `end_section` calls the same `classic()` with the same default trailer. For `read_stream_sections/10` the objects are again 11 to 19, but the section after object 11 is now object 4, with an index that lists 4 and 11, two rows of six bytes and a `/Size` of 12. The chain again has 10 sections, so the items processed mean the same in both benchmarks.

The present reading loop ignores the result of `XRefRead` and goes straight on to `drain_pending`. If the newest section cannot be read, the benchmark reports a very short time for doing nearly nothing, which looks like an improvement. That matters more once a second kind of section is involved. `XRefRead` returns 0 on failure, so I report "not read" in that case. A chain can also break further down, while the pending sections are drained. The table sets `sections_lost` for that, so I check it after `drain_pending` and report "sections lost".

Both checks leave the loop with `break`. `SkipWithError` marks the run as failed but does not end a range-based loop over the state, so without `break` the remaining iterations would still run. In a good run the checks cost two comparisons per iteration, which should be far below the cost of reading even one section. I apply them to the classic benchmark as well, because a wrong time is just as misleading there.

For saving, only the file that the document is opened from changes. I expect the table to write its update section in the form of the file's newest section, probably by way of `first_xref_kind`, but I still have to confirm that for a direct call of `save`. The benchmark is useful either way, since it measures saving after a stream section, and its name claims no more than that.

One limit is worth knowing when reading the figures. `xref_stream` writes its rows without a filter, so the new benchmarks include no inflating of section data. That suits the purpose, which is growth with the number of sections. The search for objects in a file without sections stays as it is, because the kind of section has no meaning there.

There is no unit test to write for a benchmark. What should be checked is that the old names still appear with their old arguments, that both new families run without an error message, and that the time per item of `read_stream_sections` stays roughly level between 10 and 1000 sections. The single-section run is dominated by fixed costs and by the objects of the page, so I would not compare it with the longer chains.

@@ -1,6 +1,8 @@
 // How the cost of saving, reading sections and recovering grows: with the new objects in front of a
 // save, kept in memory or in a temporary file, with the sections of a file, and with the objects that
-// a search of a file without sections finds. Times are to grow as the arguments do.
+// a search of a file without sections finds. Saving and reading sections are measured both for files
+// with classic sections and for files with cross-reference streams. Times are to grow as the
+// arguments do.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,10 +18,24 @@
 namespace {
 
 constexpr int kFirstNew = 10;
+// The number of every cross-reference stream: the first one after the page. One number for all of
+// them keeps the table as small as with classic sections.
+constexpr int kSectionNum = 4;
 
-PdfBuilder one_page() {
+enum class SectionKind { kClassic, kStream };
+
+// Writes a section of that kind over the objects since the last one.
+void end_section(PdfBuilder& builder, SectionKind kind) {
+  if (kind == SectionKind::kStream)
+    builder.xref_stream(kSectionNum);
+  else
+    builder.classic();
+}
+
+PdfBuilder one_page(SectionKind kind) {
   PdfBuilder builder;
-  builder.pages(1).classic();
+  builder.pages(1);
+  end_section(builder, kind);
   return builder;
 }
 
@@ -41,8 +57,8 @@
 }
 
 // Arguments: new objects; whether there is a temporary file.
-void save_new_objects(benchmark::State& state) {
-  const PdfBuilder builder = one_page();
+void time_saving(benchmark::State& state, SectionKind kind) {
+  const PdfBuilder builder = one_page(kind);
   for (auto _ : state) {
     StringStream file(builder.str());
     CPDFDoc doc;
@@ -55,21 +71,39 @@
   state.SetItemsProcessed(state.range(0) * state.iterations());
 }
 
-// Argument: sections, of one object each.
-void read_sections(benchmark::State& state) {
-  PdfBuilder builder = one_page();
-  for (std::int64_t i = 1; i < state.range(0); ++i)
-    builder.obj(kFirstNew + static_cast<int>(i % 100), std::to_string(i)).classic();
+void save_new_objects(benchmark::State& state) { time_saving(state, SectionKind::kClassic); }
+
+void save_after_stream_section(benchmark::State& state) { time_saving(state, SectionKind::kStream); }
+
+// Argument: sections, of one new object each; a cross-reference stream lists itself as well.
+void time_reading(benchmark::State& state, SectionKind kind) {
+  PdfBuilder builder = one_page(kind);
+  for (std::int64_t i = 1; i < state.range(0); ++i) {
+    builder.obj(kFirstNew + static_cast<int>(i % 100), std::to_string(i));
+    end_section(builder, kind);
+  }
   StringStream file(builder.str());
   for (auto _ : state) {
     CPDFXRefTable table;
     table.stream = &file;
-    table.XRefRead(static_cast<unsigned>(builder.last_section()));
+    if (table.XRefRead(static_cast<unsigned>(builder.last_section())) == 0) {
+      state.SkipWithError("not read");
+      break;
+    }
     table.drain_pending();
+    // A chain that breaks off early would pass for a fast one.
+    if (table.sections_lost != 0) {
+      state.SkipWithError("sections lost");
+      break;
+    }
     benchmark::DoNotOptimize(table.xref_count);
   }
   state.SetItemsProcessed(state.range(0) * state.iterations());
 }
+
+void read_sections(benchmark::State& state) { time_reading(state, SectionKind::kClassic); }
+
+void read_stream_sections(benchmark::State& state) { time_reading(state, SectionKind::kStream); }
 
 // Argument: objects in a file that has no section.
 void search_objects(benchmark::State& state) {
@@ -89,5 +123,7 @@
 }  // namespace
 
 BENCHMARK(save_new_objects)->ArgsProduct({{10, 1000, 100000}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(save_after_stream_section)->ArgsProduct({{10, 1000, 100000}, {0, 1}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(read_sections)->Arg(1)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(read_stream_sections)->Arg(1)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(search_objects)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
